The rotation benchmarks measure a single angle, 10 degrees. That says nothing about a slight straightening, the largest canvas at 45 degrees, a steep angle, or a quarter turn, which the rotation code handles separately. Please measure those cases too, for our own bicubic turn and for ImageMagick and libvips. The existing 10-degree and baseline rows must keep their names and commands. Each turn row should also show how large the resulting canvas is, and our own rows should give throughput in result pixels. A turn of ours that yields no picture should be reported as an error.

The rotation part of this benchmark rests on one number. `BM_RotateBicubic10` calls `rotateBicubic(photo(), 10)`, `runMagick` passes the literal "10" after `-rotate`, and `runVips` passes the literal "10" to `rotate`. Whatever the turn costs at any other angle never appears in the output, so a slowdown that only shows at a steep angle or on a large canvas would go unnoticed.

The angle matters because it decides the size of the result. The rotation header defines the canvas as the bounding box of the turned picture, computed from the cosine and sine of the angle. For the 6000 x 4000 photo, 10 degrees gives 6603 x 4981, about 32.9 megapixels. At 45 degrees the same formula gives 7071 x 7071, about 50.0 megapixels, so there is roughly half as much output again to fill, even though the source is identical.

The present throughput figure hides this. `BM_RotateBicubic10` reports bytes processed as iterations times `photoBytes()`, which is the size of the source and does not change with the angle. With one angle that is harmless, but across several angles it would make 45 degrees look slow simply because more pixels are written. I therefore keep the byte figure as it is and add an items figure that counts canvas pixels, which is comparable from one angle to the next.

I choose four further angles. One degree stands for straightening a slightly crooked photo, where the canvas is barely larger than the source: 6069 x 4104. Forty-five degrees gives the largest canvas this photo can have. Ninety degrees is worth its own row because, according to the rotation header, multiples of 90 degrees move pixels exactly and do no bicubic sampling at all.

Eighty degrees is the most informative of the four. Its canvas is 4981 x 6603, the 10-degree canvas with its sides swapped, so both have the same number of pixels. At 80 degrees, however, a row of the result runs almost straight down the source, so neighbouring result pixels come from different scanlines. Any difference between the two rows is therefore probably due to memory access and not to the amount of work. How far the rotation code already softens that effect is something the measurement has to show.

The existing rows keep their names. Someone may well compare `BM_RotateBicubic10` with older output or select it with a filter, and turning it into a parameterised benchmark would append an argument to its name. So the 10-degree functions stay as thin wrappers, and a second function for each implementation takes the angle from `state.range(0)`. The cost is one more wrapper per implementation, which is cheaper than breaking a comparison. A filter as loose as `BM_RotateBicubic` will now match the new rows as well.

The angle list lives in one constant, `kTurnAngles`, which all three registrations pass to `ArgsProduct`. Writing a chain of `Arg` calls three times would also work, but the lists could then drift apart, and a row for our code without a counterpart for the tools is of little use. The constant is defined before the registrations in the same source file, so it is initialised before they use it. `ArgName` makes the rows read as `angle:45` instead of a bare number.

For the tools, the `bool turn` parameter becomes a `std::optional<int>`. A plain integer with 0 meaning "no turn" would be shorter, but a turn by 0 degrees and no turn at all are different commands, and the baseline needs the second one. With `std::nullopt`, `runMagick` builds just the photo and `null:`, and `runVips` builds the `copy` command, exactly as they do for `false` today. With 10, `QString::number` yields the same "10" that the literals give now, so the existing commands do not change. With 45, ImageMagick receives `-rotate 45` and libvips receives `rotate` with 45 in the same position.

One baseline per tool remains enough. It runs the tool on the same prepared photo without turning it, and neither its start-up nor reading that photo depends on the angle. There is one limit: the libvips command writes its result to a file, and that file grows with the canvas while the `copy` baseline always writes the original size. The extra writing therefore counts as part of the libvips turn. This is already true at 10 degrees and becomes more visible at 45, so I say it in the comment beside the angles.

Every turn row also gets a `canvas_mp` counter, computed with `rotatedCanvasSize` from the photo's size. For 10 degrees it shows about 32.9 and for 45 degrees about 50.0. For the tools this is our own canvas formula and not a size read back from their output, so it may differ from theirs by a pixel or so at an edge, which does not matter in megapixels. The baselines get no such counter because they do not turn anything. I do not give the tool rows an items rate, since their time includes process start-up and the rate would look like a property of the turn.

The larger canvas also makes a failed allocation somewhat more likely. A 32-bit result at 45 degrees needs 199,996,164 bytes, against 131,558,172 at 10 degrees. The rotation header says that `rotateBicubic` returns a null image when it cannot allocate, and the present loop would time such a return and report an excellent speed. I check `isNull()` in the loop and call `SkipWithError`, followed by a return, as the tool runners do when a command fails. The check costs nothing measurable beside a turn of tens of megapixels.

The stated targets stay tied to 10 degrees. There is no basis in the code for promising the same ratio at 45 or 90 degrees, and a quarter turn compares different work altogether. The description at the top therefore says that the further angles have no target. If the new rows later justify one, it can be added there.

Running everything takes longer, because each tool now does four more turns with three iterations each and our own turn gets four more rows. I accept that for a benchmark started by hand, and the `angle:` part of the names makes it easy to filter for a single case. Reducing the iterations for the new rows alone would make them less comparable with the 10-degree ones.

There is no unit test to add here, but a few things are worth checking on the output. The three 10-degree rows and the two baselines must still appear under their present names. `canvas_mp` should be equal for 10 and 80 degrees, 24 for 90 degrees, and largest for 45 degrees. On a machine without the tools, the new tool rows should report that the tool is not installed, just as the 10-degree rows do, because they pass through the same check at the start of `runMagick` and `runVips`.

@@ -6,6 +6,9 @@
 //   ImageMagick's `convert -rotate 10` and libvips's `vips rotate 10` with
 //   its bicubic interpolator, when those tools are installed. Target:
 //   faster than ImageMagick, within 1.5 x libvips.
+// - the turn by further angles (kTurnAngles), next to the same tools. No
+//   target; the rows show how the cost follows the canvas (canvas_mp, the
+//   result's size in megapixels) and the direction the source is read in.
 //
 // The machine may be busy with other work: the CPU column is the whole
 // process's CPU time (all threads), which compares fairly when the real
@@ -34,7 +37,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -159,15 +164,56 @@
 }
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_RotateBicubic10(benchmark::State &state)
-{
-    for (auto _ : state) {
-        QImage turned = rotateBicubic(photo(), 10);
+// The angles measured besides 10 degrees:
+//  1 - a slight straightening, the canvas hardly larger than the photo;
+// 45 - the largest canvas;
+// 80 - as many result pixels as 10 degrees, but a result row runs almost
+//      straight down the source, across its scanlines;
+// 90 - a quarter turn, which moves pixels without sampling.
+// The tools' *_Baseline rows serve all angles: start-up and reading the photo
+// do not depend on the angle. The larger file libvips writes for a larger
+// canvas counts as part of its turn.
+const std::vector<std::int64_t> kTurnAngles{1, 45, 80, 90};
+
+// Pixels of the canvas the photo turned by `angle` needs.
+qint64 canvasPixels(int angle)
+{
+    const QSize canvas = rotatedCanvasSize(photo().size(), angle);
+    return qint64(canvas.width()) * canvas.height();
+}
+
+void showCanvas(benchmark::State &state, int angle)
+{
+    state.counters["canvas_mp"] = double(canvasPixels(angle)) / 1e6;
+}
+
+// Bytes are counted on the photo, items on the canvas: the items per second
+// can be compared between angles.
+void runRotateBicubic(benchmark::State &state, int angle)
+{
+    for (auto _ : state) {
+        QImage turned = rotateBicubic(photo(), angle);
+        if (turned.isNull()) {
+            state.SkipWithError("the turn gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(turned.constBits());
     }
-    state.SetBytesProcessed(state.iterations() * photoBytes());
-}
+    showCanvas(state, angle);
+    state.SetItemsProcessed(state.iterations() * canvasPixels(angle));
+    state.SetBytesProcessed(state.iterations() * photoBytes());
+}
+
+void BM_RotateBicubic10(benchmark::State &state) { runRotateBicubic(state, 10); }
 BENCHMARK(BM_RotateBicubic10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RotateBicubic(benchmark::State &state) { runRotateBicubic(state, int(state.range(0))); }
+BENCHMARK(BM_RotateBicubic)
+    ->ArgName("angle")
+    ->ArgsProduct({kTurnAngles})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -255,16 +301,19 @@
     return path;
 }
 
-void runMagick(benchmark::State &state, bool turn)
+// Without an angle: the baseline, the same command without the turn.
+void runMagick(benchmark::State &state, std::optional<int> angle)
 {
     if (magick().isEmpty() || mpcPhoto().isEmpty()) {
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
     QStringList args{mpcPhoto()};
-    if (turn)
+    if (angle) {
         args << QStringLiteral("-background") << QStringLiteral("white")
-             << QStringLiteral("-rotate") << QStringLiteral("10");
+             << QStringLiteral("-rotate") << QString::number(*angle);
+        showCanvas(state, *angle);
+    }
     args << QStringLiteral("null:");
     const double cpu0 = childCpuMs();
     for (auto _ : state)
@@ -277,28 +326,36 @@
     state.SetBytesProcessed(state.iterations() * photoBytes());
 }
 
-void BM_ImageMagickRotate10(benchmark::State &state) { runMagick(state, true); }
+void BM_ImageMagickRotate10(benchmark::State &state) { runMagick(state, 10); }
 BENCHMARK(BM_ImageMagickRotate10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-void BM_ImageMagickRotate10_Baseline(benchmark::State &state) { runMagick(state, false); }
-BENCHMARK(BM_ImageMagickRotate10_Baseline)
+void BM_ImageMagickRotate(benchmark::State &state) { runMagick(state, int(state.range(0))); }
+BENCHMARK(BM_ImageMagickRotate)
+    ->ArgName("angle")
+    ->ArgsProduct({kTurnAngles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-
-void runVips(benchmark::State &state, bool turn)
+void BM_ImageMagickRotate10_Baseline(benchmark::State &state) { runMagick(state, std::nullopt); }
+BENCHMARK(BM_ImageMagickRotate10_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Without an angle: the baseline, a plain copy of the photo.
+void runVips(benchmark::State &state, std::optional<int> angle)
 {
     if (vips().isEmpty() || vPhoto().isEmpty()) {
         state.SkipWithError("libvips tools are not installed");
         return;
     }
     const QString out = folder() + QStringLiteral("/vips-out.v");
-    const QStringList args = turn ? QStringList{QStringLiteral("rotate"),
-                                                vPhoto(),
-                                                out,
-                                                QStringLiteral("10"),
-                                                QStringLiteral("--interpolate"),
-                                                QStringLiteral("bicubic")}
-                                  : QStringList{QStringLiteral("copy"), vPhoto(), out};
+    QStringList args{QStringLiteral("copy"), vPhoto(), out};
+    if (angle) {
+        args = QStringList{QStringLiteral("rotate"),        vPhoto(),
+                           out,                             QString::number(*angle),
+                           QStringLiteral("--interpolate"), QStringLiteral("bicubic")};
+        showCanvas(state, *angle);
+    }
     const double cpu0 = childCpuMs();
     for (auto _ : state)
         if (!runTool(vips(), args)) {
@@ -310,9 +367,16 @@
     state.SetBytesProcessed(state.iterations() * photoBytes());
 }
 
-void BM_VipsRotate10Bicubic(benchmark::State &state) { runVips(state, true); }
+void BM_VipsRotate10Bicubic(benchmark::State &state) { runVips(state, 10); }
 BENCHMARK(BM_VipsRotate10Bicubic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-void BM_VipsRotate10Bicubic_Baseline(benchmark::State &state) { runVips(state, false); }
+void BM_VipsRotateBicubic(benchmark::State &state) { runVips(state, int(state.range(0))); }
+BENCHMARK(BM_VipsRotateBicubic)
+    ->ArgName("angle")
+    ->ArgsProduct({kTurnAngles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+void BM_VipsRotate10Bicubic_Baseline(benchmark::State &state) { runVips(state, std::nullopt); }
 BENCHMARK(BM_VipsRotate10Bicubic_Baseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
